When a metafile is drawn as an image, text whose font is marked underlined or struck out comes out as plain glyphs. The font record carries both attributes, but the raster drawing ignores them, so emphasis and deletions in a picture are lost. Text with either attribute should get its line in the text colour, running the full width of the laid-out text, spaces included. The line should sit at the place and thickness the face itself gives, with sensible proportions for faces that give none. Small text should keep a discernible line. Text with neither attribute should look as it does today.

The raster text code uses the font record to find a face, and the key it builds takes only FaceName, a bold flag from Weight and an italic flag. After the optional background rectangle, it sets the text colour and goes straight to drawing the runs. Underline and StrikeOut exist in the same TLogFont record, but neither the key nor the drawing consults them. Cairo draws glyphs only and has no notion of text decoration, so unless this code paints the lines itself, they never appear.

This matters beyond direct drawing. The page code places metafiles through RasterFor, so a picture that ends up as an image in a document loses its underlines there too. FontFromDC, which describes the selected font as a platform font, does carry underline and strike-out. A vector rendering of the same picture therefore probably shows the lines already, and the raster is the odd one out.

The lines need three things: a horizontal extent, a position and a thickness. The extent is already available. The opaque background is filled from layout.Left over layout.Width, and that is the full advance of the text in its own frame. Using the same extent for the lines means they run under spaces and across several runs without gaps. It also means that right-to-left runs need no special handling, since the extent does not depend on the order of characters within a run.

Position and thickness belong to the face. FreeType exposes underline_position and underline_thickness in font units, and the OS/2 table holds yStrikeoutPosition and yStrikeoutSize. I prefer these values to fixed fractions of the em, because a heavy face wants a heavier line and the strike-out height follows the design of the lowercase letters. The two positions are defined differently, however. FreeType gives the centre of the underline stem, while the OS/2 value is the top of the strike-out stroke. I convert the second by subtracting half its size, so that both lines are stored as a centre and a thickness in shares of the em.

Not every face supplies usable values. A bitmap face has no meaningful units_per_EM, the OS/2 table can be missing, and a thickness can be zero or negative. In those cases the line keeps its default: an underline centred 0.1 em below the baseline, or a strike-out centred 0.25 em above it, each 0.05 em thick. The two lines fall back independently, so a face with a good underline and no OS/2 table still gets its own underline.

The natural moment to read these numbers is in OpenFace, where the FT_Face is at hand. Afterwards only the Cairo face is kept, and getting back to the FreeType face would mean locking it through Cairo for every text record. The process-wide map therefore stores the line metrics next to the Cairo face, and OpenFace returns both. The reading happens under the existing gFreeTypeLock, once per font file and index. FFaces changes its value type accordingly, and the check for a missing face looks at the Face member instead of the map value itself.

The key in FFaces can stay as it is. Underline and StrikeOut do not select a different face, so the same opened face serves plain and decorated text, and the attributes are read from the current font for each record. I test them for exactly 1, as the key already does for Italic, and the comment on FontFromDC states the same rule for underline and strike-out. Any other byte value continues to give plain text.

Thickness needs a lower bound on the target. Under antialiasing, a line much thinner than a pixel turns into a faint grey trace, and this is exactly what happens with small text in a scaled picture. I take the larger of the face's thickness and 1 / stretch, where stretch is the mean scale of the logical transform. With equal scaling on both axes that is one target unit. With unequal scaling it is only approximate, which I accept because an exact figure would need the baseline direction on the target for very little visible gain. The line grows around its centre, so it does not shift.

Take a face with 1000 units per em, an underline centre of -100, a thickness of 50, and a strike-out position of 300 with size 50. With an em of 20 and a stretch of 1, underlined text currently gets its glyphs and nothing else. With the new code the underline is a rectangle from 1.5 to 2.5 units below the baseline. The strike-out centre is 275 font units, or 5.5 logical units, so that line spans from 5 to 6 units above the baseline.

Now take the same face with an em of 40 and a stretch of 0.25, so the text is 10 units high on the target. The face's underline would be 2 logical units thick, which is only half a target unit. The lower bound raises it to 4 logical units. The centre is 4 units below the baseline, so the rectangle runs from 2 to 6 logical units below it, or from 0.5 to 1.5 on the target.

I draw the lines right after setting the text colour and before the glyphs. They share one colour, so the order has no meaning to the reader, and drawing them first keeps clear of whatever current point the glyph calls leave behind. The rectangles are filled in the text frame, like the background, so escapement and mapping apply to them as well. An empty run list draws no lines, and a zero width fills nothing. The baseline is layout.Top plus fe.ascent, which matches the description of Ascent in TEmfTextMetrics.

A test should paint a text of spaces with Underline set to 1 and expect text-coloured pixels below the baseline, since no glyph can produce them. The same text with StrikeOut should give pixels above the baseline, and with both attributes cleared it should leave the bitmap untouched. A byte of 2 should also give no line. A small font size is worth adding, to confirm that the line remains clearly discernible, and an escapement of 900 should turn the line upright along with its text.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -208,10 +209,56 @@
 };
 using TCairoFontFace = std::unique_ptr<cairo_font_face_t, TFontFaceDeleter>;
 
+// Where a face has its underline and strike-out, in shares of the em: the
+// centre of the line above the baseline (negative below it) and its thickness.
+// The defaults serve faces that do not say.
+struct TLineMetrics {
+  double UnderlineCentre = -0.1;
+  double UnderlineThickness = 0.05;
+  double StrikeOutCentre = 0.25;
+  double StrikeOutThickness = 0.05;
+};
+
+TLineMetrics LineMetricsOf(FT_Face face) {
+  TLineMetrics lines;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return lines;
+  const double em = face->units_per_EM;
+  if (face->underline_thickness > 0) {
+    lines.UnderlineCentre = face->underline_position / em;
+    lines.UnderlineThickness = face->underline_thickness / em;
+  }
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+    // The table gives the top of the strike-out, not its centre.
+    lines.StrikeOutCentre = (os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0) / em;
+    lines.StrikeOutThickness = os2->yStrikeoutSize / em;
+  }
+  return lines;
+}
+
+// Fills the underline and strike-out the font asks for with cr's source, in
+// the text frame and over the whole width of the text. A line is at least
+// about one target unit thick, so that small text keeps it.
+void DrawTextLines(cairo_t* cr, const TEmfLogFont& font, const TLineMetrics& lines, const TEmfTextLayout& layout,
+                   double baseline, double em, double stretch) {
+  const auto line = [&](double centre, double thickness) {
+    const double height = std::max(thickness * em, 1 / stretch);
+    Cairo().Rectangle(cr, layout.Left, baseline - centre * em - height / 2, layout.Width, height);
+    Cairo().Fill(cr);
+  };
+  if (font.Underline == 1) line(lines.UnderlineCentre, lines.UnderlineThickness);
+  if (font.StrikeOut == 1) line(lines.StrikeOutCentre, lines.StrikeOutThickness);
+}
+
+struct TTextFace {
+  TCairoFontFace Face;
+  TLineMetrics Lines;
+};
+
 // The face a font description names, found the way the font services find
-// it (fontconfig, metric-compatible aliases), as a Cairo font face; null
-// when none can be opened.
-TCairoFontFace OpenFace(const TEmfLogFont& font) {
+// it (fontconfig, metric-compatible aliases), as a Cairo font face with its
+// line metrics; the face is null when none can be opened.
+TTextFace OpenFace(const TEmfLogFont& font) {
   TEmfLogFont wanted = font;
   wanted.Height = -100;
   wanted.Width = 0;
@@ -222,19 +269,24 @@
     file = handle->FileName();
     index = handle->FaceIndex();
   } catch (const EFolium&) {
-    return nullptr;
+    return {};
   }
   // Faces stay open for the process, one per font file and index: Cairo
   // keeps its scaled fonts with them, and there are only so many fonts.
-  static std::map<std::pair<std::string, int32_t>, cairo_font_face_t*> faces;
+  struct TKeptFace {
+    cairo_font_face_t* Face = nullptr;
+    TLineMetrics Lines;
+  };
+  static std::map<std::pair<std::string, int32_t>, TKeptFace> faces;
   const std::lock_guard<std::mutex> lock(gFreeTypeLock);
   auto& slot = faces[{file, index}];
-  if (slot == nullptr) {
+  if (slot.Face == nullptr) {
     FT_Face face = nullptr;
-    if (FreeType() == nullptr || FT_New_Face(FreeType(), file.c_str(), index, &face) != 0) return nullptr;
-    slot = Cairo().FtFontFaceCreateForFtFace(face, 0);
-  }
-  return TCairoFontFace(Cairo().FontFaceReference(slot));
+    if (FreeType() == nullptr || FT_New_Face(FreeType(), file.c_str(), index, &face) != 0) return {};
+    slot.Face = Cairo().FtFontFaceCreateForFtFace(face, 0);
+    slot.Lines = LineMetricsOf(face);
+  }
+  return {TCairoFontFace(Cairo().FontFaceReference(slot.Face)), slot.Lines};
 }
 
 enum class TShape { None, Open, Closed };
@@ -389,13 +441,13 @@
     const auto key = std::make_tuple(font.FaceName, font.Weight >= 600, font.Italic == 1);
     auto found = FFaces.find(key);
     if (found == FFaces.end()) found = FFaces.emplace(key, OpenFace(font)).first;
-    if (!found->second) return;
+    if (!found->second.Face) return;
     // A context of its own: a face FreeType cannot scale puts it into an
     // error state, which must not stop the drawing of the records after it.
     const TCairo own(Cairo().Create(Cairo().GetTarget(FCr)));
     cairo_t* cr = own.get();
     Cairo().IdentityMatrix(cr);
-    Cairo().SetFontFace(cr, found->second.get());
+    Cairo().SetFontFace(cr, found->second.Face.get());
     cairo_font_options_t* options = Cairo().FontOptionsCreate();
     Cairo().FontOptionsSetHintStyle(options, CAIRO_HINT_STYLE_NONE);
     Cairo().FontOptionsSetHintMetrics(options, CAIRO_HINT_METRICS_OFF);
@@ -451,6 +503,7 @@
         Cairo().Fill(cr);
       }
       SetColor(cr, dc.GetTextColor());
+      if (!layout.Runs.empty()) DrawTextLines(cr, font, found->second.Lines, layout, layout.Top + fe.ascent, em, stretch);
       for (const TEmfTextRun& run : layout.Runs) {
         std::u16string piece = text.substr(run.First, run.Count);
         if (run.RightToLeft) {
@@ -618,7 +671,7 @@
 
   cairo_t* FCr;
   double FPathLength = 0;
-  std::map<std::tuple<std::u16string, bool, bool>, TCairoFontFace> FFaces;  // by name, bold, italic
+  std::map<std::tuple<std::u16string, bool, bool>, TTextFace> FFaces;  // by name, bold, italic
 };
 
 }  // namespace
